Encoding a bitmap in blue, green, red order relies on a colour space that only libjpeg-turbo's header declares, so the JPEG writer does not compile against a plain libjpeg, not even for callers who only have red, green, blue bitmaps. Make the writer accept both channel orders with either library, with correct colours. Where the extended colour spaces exist, the encoding should stay as it is.

Compress chooses the input colour space from image.Order(): JCS_RGB for ChannelOrder::Rgb and JCS_EXT_BGR otherwise. JCS_EXT_BGR is a libjpeg-turbo extension, and a plain libjpeg header has no such enumerator. The expression names it unconditionally, so with such a header the function fails to compile, whatever order the bitmap at run time has. libjpeg-turbo defines the macro JCS_EXTENSIONS alongside these colour spaces, so the preprocessor can tell the two headers apart.

I put that distinction into one constant, kBgrColorSpace, which is JCS_EXT_BGR when the macro is defined and JCS_RGB when it is not. In the second case the rows have to be reordered before libjpeg gets them. Always reordering would remove the conditional altogether, but it would add a copy per row to builds where the library already reads blue, green, red directly. Reordering inside the bitmap is not possible either, because the image is const and belongs to the caller. So I copy into a one-row buffer, and only when the order is Bgr and the constant is JCS_RGB. The copying code itself stays outside the preprocessor branches, so every build compiles it and it cannot break unnoticed.

The buffer needs some care. A libjpeg error leaves through longjmp, so a std::vector in Compress would be a local with a destructor that the jump skips. I take the row from cinfo->mem->alloc_sarray in JPOOL_IMAGE instead. libjpeg then owns the memory and releases it with the compressor, and an allocation failure goes through the same error exit as other libjpeg errors. The row needs image_width * 3 samples. Bitmap24 pads its rows to a multiple of 4 bytes, but the padding is not pixel data: for a width of 2 the bitmap row has 8 bytes, and the copy takes the 6 that matter.

Take one red pixel, 0xFF0000, in a Bgr bitmap, stored as the bytes 00 00 FF. With libjpeg-turbo, the present lines pass that row as JCS_EXT_BGR, and the new lines pass the same pointer with the same colour space, because reordered stays null. With a plain libjpeg, the present lines give no program at all. The new lines copy the pixel to FF 00 00 and declare JCS_RGB, so it is encoded as red. Merely substituting JCS_RGB without the copy would have compiled and encoded it as blue. An Rgb bitmap goes to the library uncopied in both builds.

A test should encode the same asymmetric picture, with distinct red and blue areas and a width that forces padding, once in each channel order, and check the decoded colours. In a plain libjpeg build the two encodings should also be byte for byte equal, since the library receives identical samples. That build has to be run separately, because a libjpeg-turbo build never takes the copying path. Whether the decoder also depends on the extended colour spaces still has to be checked before the whole program can use a plain libjpeg.

@@ -13,12 +13,29 @@
     std::span<const std::uint8_t> exif;
 };
 
+// The colour space in which libjpeg gets a blue, green, red bitmap. Only libjpeg-turbo
+// reads that order itself; for a plain libjpeg Compress reorders the rows to JCS_RGB.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kBgrColorSpace = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE kBgrColorSpace = JCS_RGB;
+#endif
+
+// Copies a row of `width` blue, green, red pixels as red, green, blue.
+void CopyBgrRowAsRgb(const std::uint8_t* from, JSAMPLE* to, int width) {
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
 void Compress(j_compress_ptr cinfo, const JpegSource& source) {
     const Bitmap24& image = *source.image;
     cinfo->image_width = static_cast<JDIMENSION>(image.Width());
     cinfo->image_height = static_cast<JDIMENSION>(image.Height());
     cinfo->input_components = 3;
-    cinfo->in_color_space = image.Order() == ChannelOrder::Rgb ? JCS_RGB : JCS_EXT_BGR;
+    cinfo->in_color_space = image.Order() == ChannelOrder::Rgb ? JCS_RGB : kBgrColorSpace;
     jpeg_set_defaults(cinfo);  // YCbCr, 2x2 / 1x1 / 1x1 sampling, JFIF 1.01 header
     jpeg_set_quality(cinfo, source.quality, TRUE);
     cinfo->optimize_coding = TRUE;
@@ -33,9 +50,19 @@
     if (!source.exif.empty()) {
         jpeg_write_marker(cinfo, JPEG_APP0 + 1, source.exif.data(), static_cast<unsigned int>(source.exif.size()));
     }
+    JSAMPARRAY reordered = nullptr;
+    if (image.Order() == ChannelOrder::Bgr && kBgrColorSpace == JCS_RGB) {
+        // One row from libjpeg's own pool: it is released with cinfo, also after a longjmp.
+        reordered = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->image_width * 3, 1);
+    }
     while (cinfo->next_scanline < cinfo->image_height) {
         // libjpeg only reads the row, its API just lacks the const.
         auto* row = const_cast<JSAMPLE*>(image.Row(static_cast<int>(cinfo->next_scanline)));
+        if (reordered != nullptr) {
+            CopyBgrRowAsRgb(row, reordered[0], image.Width());
+            row = reordered[0];
+        }
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
